The contour editor's popup looks the same however the commands have changed the operation. A user cannot tell that a deleted segment left two pieces, that a small contour was dropped, or that no contours remain. The popup's title should also give the current number of contours and points, counting a closed contour's shared start and end point once, so that such effects are noticed before leaving the editor.

ChooseContourEditorCommand sets list.title to the text of kMsgContourEditorTitle alone, so the title is the same on every opening. The popup is offered again after each command, and those commands can delete points or cut a contour at a segment. A short leftover piece is easy to miss in the drawing, and so is a contour dropped for having too few records. The outcome matters after the editor closes: if the commands leave nothing, the caller keeps the operation as it was, which is puzzling if the user did not notice that the last contour had gone.

The title is the natural place for the numbers, because it is built anew for each opening. A message box after each command would interrupt the work, and a worded label would need a new message text. I therefore append the two numbers in the form " (contours / points)" to the existing text. They come from reading the private copy, kEditedOperationContours, just before the list is shown. Keeping running totals instead would mean learning from each command what it did, whereas the file already holds the result. The numbers are only right if a contour that a command left picked is back in that file before the popup opens. The surrounding loop probably ensures this, but it is worth checking.

Counting raw records would mislead. A closed contour repeats its start as its last record, and a start with a height is followed by a 3D point at the same position. I count the start as one point and then count each line or 3D point whose x and y differ from the start's. That one rule covers both repeats. It also skips a later pass through exactly the start's position, which is acceptable because that is the same place in the drawing. Arc and curve records do not count as points. ContourRangeEnd sets the limits of each contour, so the program's existing rule for where a contour ends applies here too.

Take a square stored as a start at (0, 0), then line points at (10, 0), (10, 10), (0, 10) and (0, 0). Today the title is only the message text; with the counts it ends in " (1 / 4)", although the file holds five records. Suppose the copy then holds a start at (0, 0) with a point at (10, 0), and a second start at (10, 10) with points at (0, 10) and (0, 0). The title now ends in " (2 / 5)", because the position (0, 0) belongs to two separate contours. Today these two states give the same title.

An empty or unreadable copy gives no records, so the title ends in " (0 / 0)" and the popup still opens. A test should pin down the closed square, a start followed by its height record, two open pieces and the empty file. The captions, their order and the returned result do not depend on the counts, so the choice itself works as before. Reading the file once per opening should cost little, since the popup waits for the user anyway.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cad/contour_splitting.h"
@@ -34,10 +35,34 @@
 };
 constexpr int kContourEditorRowCount = int(std::size(kContourEditorRows));
 
+// The numbers of contours and points in the edited copy, as the popup's title
+// shows them: " (2 / 148)". Records at the start's own XY (its height record,
+// the closing record) count with the start as one point.
+std::string EditedContourCounts() {
+  const std::vector<TVectorRecord> records = ReadAllVectorRecords(kEditedOperationContours);
+  size_t contours = 0;
+  size_t points = 0;
+  for (size_t begin = 0; begin < records.size();) {
+    const size_t end = ContourRangeEnd(records.data(), records.size(), begin);
+    const TVectorRecord& start = records[begin];
+    if (IsContourStartType(start.type)) {
+      ++contours;
+      ++points;
+      for (size_t i = begin + 1; i < end; ++i) {
+        const TVectorRecord& r = records[i];
+        if (IsLineOr3DPointType(r.type) && (r.x != start.x || r.y != start.y)) ++points;
+      }
+    }
+    begin = end;
+  }
+  return " (" + std::to_string(contours) + " / " + std::to_string(points) + ")";
+}
+
 int ChooseContourEditorCommand() {
   TPopupList list;
   InitPopupList(list);
-  list.title = GetMessageText(kMsgContourEditorTitle, -39);
+  // Counted anew for every opening: the title shows what the last command left.
+  list.title = GetMessageText(kMsgContourEditorTitle, -39) + EditedContourCounts();
   for (int i = 0; i < kContourEditorRowCount; ++i) {
     list.captions[i] = GetMessageText(kContourEditorRows[i].caption, -39);
     list.names[i] = kContourEditorRows[i].picture;
